The browser test of the replay page covers one kind of game and two positions. Its single record has one disqualified player, and the browser opens the page only right after that disqualification and after the first bomb. A page that is wrong at the start or end of a game, after several disqualifications, or for a game without any would still pass. Please extend the test to a game with two players disqualified in a row and to a game on another map with nobody disqualified. In every game, the first and last positions should be checked too. The existing checks must stay.

The test plays one fixed game. `writeRecord` takes nothing but a path, loads `transitions4p.map`, and disqualifies player 3 when its loop counter `n` is 10. The expected line of the move list is then a literal that contains `11. P3 disqualified`, and the browser positions are the literal pair `11` and `firstBomb + 1`. The player, the reason and the position are therefore repeated as constants in places that have to agree with each other.

This leaves gaps in what the test can notice. Nothing opens the page at position 0, where no event has been applied, or at the last position, where the game is over. Those are the two ends of the range that the page accepts in its address, so an off-by-one error in the page could hide there. With a single disqualification, the test also cannot tell a page that handles a list of them from one that handles just the first.

A game without any disqualification is missing as well. At present the test counts one exact line for player 3 and expects it once. It would not notice if the move list also gave the disqualification class to some other player, because no check looks at the other players' marks.

I want to describe a game as data and run the same checks for each description. A small struct, `PlayedGame`, holds the map name, the disqualifications, and whether the game has to reach the bomb phase. Each disqualification carries the player number, the reason as it goes into the record, and the reason as the page must write it. Keeping both texts side by side means that the test needs no HTML escaping function of its own, which could repeat a mistake made by the tool.

The alternative is to copy the whole test body for every new game. That would triple the code that runs `reversi-map`, reads the page and waits for the browsers, and the copies would drift apart. A value-parameterised gtest fixture is another option, but it would change the name of the existing test. Turning the body into `checkReplayPage` and calling it from three short tests keeps that name, and a failure still says which kind of game went wrong.

The disqualifications follow one another from event 10 on, which I name `FIRST_DISQUALIFICATION`. For the existing game the behaviour is the same as before: at `n` equal to 10 the index into the vector is 0, so player 3 is disqualified, and at 11 the index is 1, which is past the single entry, so play goes on. With two entries, `n` equal to 10 takes player 3 and `n` equal to 11 takes player 1. With an empty vector the condition is never true and the loop only makes moves.

Placing the second disqualification directly after the first is deliberate. The game is still young at that point, so both almost certainly fall in the build phase. A disqualification in the middle of the bomb phase would raise the question of whether its list entry also carries the bomb class. The present checks do not settle that, and the count of bomb marks assumes that every event in the bomb phase is a throw.

For the move list, the expected line is now built from the description. For the first game this gives `class="p3 dq">11. P3 disqualified: illegal move &lt;7,7&gt; &amp; more</li>`, which is character for character the present literal. For the second game it gives one line numbered 11 for P3 and one numbered 12 for P1, whose reason contains `<0,0>` and so must appear as `&lt;0,0&gt;`.

Next to that I add a count per player. The opening `class="pN dq">` has to occur once for a player whose final score in `expected.back()` is `out`, and not at all for the others. In the first game this means one mark for player 3 and none for the remaining players. In the game without disqualifications it means none for anybody, which the present lines cannot express.

The assertion that bombs are thrown needs care. It must stay for the existing game, because that game is there to cover the bomb phase. I do not want to demand a bomb phase from the game on `classic8x8.map`, since whether that map gives out bombs is a property of the map file and still has to be checked. So the assertion depends on `mustReachBombs`, while the comparison of the number of ` bomb">` marks with the engine's count runs for every game. If no bomb is thrown, it requires zero marks.

The same uncertainty affects the browser positions. If no position is in the bomb phase, `firstBomb` comes out as `expected.size()`, and `firstBomb + 1` would index beyond the vector. The position after the first bomb is therefore used only when `bombs` is greater than zero. In that case at least one later position exists, because the bomb count leaves out the last entry of `expected`. The position after the disqualifications gets an assertion that it lies inside `expected`.

Positions can also coincide. Suppose that `expected` has 90 entries and the first bomb is the last event: `firstBomb` is then 88, and both `firstBomb + 1` and `expected.size() - 1` are 89. `dumpDom` receives the folder and the event and probably names the profile folder after the event, so two browsers at position 89 would share one profile. Collecting the positions in a `std::set` removes the duplicate. The result is copied into the `events` vector, so that the loop starting the browsers can stay as it is.

The cost is more browser starts. For the existing game there are at most four positions, 0, 11, `firstBomb + 1` and the last one, instead of two. The browsers of one game are all started before the test waits for any of them, so they run side by side. I considered `HeadlessBrowser`, which can open several pages in one process, but its `open` does not promise that the page's script has finished when it returns. The test would then need polling, and dumping the DOM already works here.

Two details of moving the body into a function matter. `writeRecord` uses fatal assertions, which leave only that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would continue with half a record. `GTEST_SKIP` also returns only from the function it stands in, but each test does nothing after calling `checkReplayPage`, so a machine without Chromium still checks the move lists and then reports a skip.

@@ -1,11 +1,13 @@
 // The replay page in a real browser: headless Chromium opens the page at chosen events (the
 // page reads #move=N from its address), and the board text and scores it shows must be those
-// of replaying the record with the rules engine. The record has a disqualification and a bomb
-// phase, which the move list must mark.
+// of replaying the record with the rules engine. The records differ in their map and in how many
+// players are disqualified; the move list must mark every disqualification and every throw of
+// the bomb phase.
 #include <chrono>
 #include <memory>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,39 @@
 
 namespace {
 
-// A greedy game on the four-player map in which player 3 is disqualified after ten moves.
-void writeRecord(const std::string& path) {
-    const auto map = mapFromFile("transitions4p.map");
+// The number of moves made before the first disqualification of a game.
+constexpr std::size_t FIRST_DISQUALIFICATION = 10;
+
+// One player's disqualification, with the reason as recorded and as the page must write it.
+struct Disqualification {
+    unsigned player;
+    std::string reason;
+    std::string reasonHtml;
+};
+
+// A game to record: its map in maps/ and the disqualifications, which follow one another
+// without a move in between. A game that must reach the bomb phase fails the test when it
+// ends without a throw.
+struct PlayedGame {
+    std::string map;
+    std::vector<Disqualification> disqualifications;
+    bool mustReachBombs;
+};
+
+// Plays the game with greedy moves and writes its record.
+void writeRecord(const std::string& path, const PlayedGame& played) {
+    const auto map = mapFromFile(played.map);
     BotGame game(*map);
     GameRecord record;
     ASSERT_TRUE(record.open(path));
     record.writeMap(*map);
     std::mt19937 random(5);
-    for (unsigned n = 0; !game.is_final(); ++n) {
-        if (n == 10) {
-            game.disqualify(static_cast<Player>(3));
-            record.writeDisqualification(static_cast<Player>(3), "illegal move <7,7> & more");
+    for (std::size_t n = 0; !game.is_final(); ++n) {
+        if (n >= FIRST_DISQUALIFICATION &&
+            n - FIRST_DISQUALIFICATION < played.disqualifications.size()) {
+            const auto& out = played.disqualifications[n - FIRST_DISQUALIFICATION];
+            game.disqualify(static_cast<Player>(out.player));
+            record.writeDisqualification(static_cast<Player>(out.player), out.reason);
             continue;
         }
         long score = 0;
@@ -106,9 +129,11 @@
     return scores;
 }
 
-TEST(MapToolReplay, BrowserShowsTheEnginesBoardAndScores) {
+// Records the game, makes its page and compares the move list, and in a browser the board text
+// and the scores, with what the engine says.
+void checkReplayPage(const PlayedGame& played) {
     TempFolder folder;
-    writeRecord(folder.file("game.rec"));
+    ASSERT_NO_FATAL_FAILURE(writeRecord(folder.file("game.rec"), played));
     GameRecordData record;
     std::string error;
     ASSERT_TRUE(loadGameRecord(folder.file("game.rec"), record, error)) << error;
@@ -118,17 +143,31 @@
                                  {"replay", folder.file("game.rec"), "-o", page}, 60s);
     ASSERT_EQ(made.exitStatus, 0) << made.err;
 
-    // The move list marks the disqualification and every throw of the bomb phase.
+    // The move list marks every disqualification and every throw of the bomb phase.
     const std::string html = readFile(page);
     std::size_t bombs = 0;
     for (std::size_t n = 0; n + 1 < expected.size(); ++n) {
         bombs += expected[n].bombPhase ? 1 : 0;
     }
-    ASSERT_GT(bombs, 0u);
+    if (played.mustReachBombs) {
+        ASSERT_GT(bombs, 0u);
+    }
     EXPECT_EQ(countOf(html, " bomb\">"), bombs);
-    EXPECT_EQ(countOf(html, "class=\"p3 dq\">11. P3 disqualified: illegal move &lt;7,7&gt; "
-                            "&amp; more</li>"),
-              1u);
+    for (std::size_t i = 0; i < played.disqualifications.size(); ++i) {
+        const auto& out = played.disqualifications[i];
+        const std::string player = std::to_string(out.player);
+        const std::string number = std::to_string(FIRST_DISQUALIFICATION + i + 1);
+        EXPECT_EQ(countOf(html, "class=\"p" + player + " dq\">" + number + ". P" + player +
+                                    " disqualified: " + out.reasonHtml + "</li>"),
+                  1u);
+    }
+    // Nobody else is marked as disqualified.
+    const auto& finalScores = expected.back().scores;
+    for (std::size_t p = 0; p < finalScores.size(); ++p) {
+        const std::string player = std::to_string(p + 1);
+        EXPECT_EQ(countOf(html, "class=\"p" + player + " dq\">"), finalScores[p] == "out" ? 1u : 0u)
+            << "player " << player;
+    }
     EXPECT_EQ(html.find("src="), std::string::npos);
 
     const std::string browser = findChromium();
@@ -139,9 +178,19 @@
     const std::size_t firstBomb = static_cast<std::size_t>(
         std::find_if(expected.begin(), expected.end(), [](const auto& e) { return e.bombPhase; }) -
         expected.begin());
-    // Each browser takes seconds to start, so two positions: after the disqualification and
-    // in the bomb phase.
-    const std::vector<std::size_t> events{11, firstBomb + 1};
+    // Each browser takes seconds to start, so a few positions only: the start, the end, after
+    // the last disqualification and after the first bomb. They are kept in a set because two of
+    // them can be the same, and two browsers must not share a profile folder.
+    std::set<std::size_t> positions{0, expected.size() - 1};
+    if (!played.disqualifications.empty()) {
+        const std::size_t after = FIRST_DISQUALIFICATION + played.disqualifications.size();
+        ASSERT_LT(after, expected.size());
+        positions.insert(after);
+    }
+    if (bombs > 0) {
+        positions.insert(firstBomb + 1);
+    }
+    const std::vector<std::size_t> events(positions.begin(), positions.end());
     std::vector<std::unique_ptr<ScriptedProcess>> browsers;
     for (std::size_t event : events) {
         browsers.push_back(dumpDom(browser, folder, page, event));
@@ -155,4 +204,21 @@
     }
 }
 
+TEST(MapToolReplay, BrowserShowsTheEnginesBoardAndScores) {
+    checkReplayPage({"transitions4p.map",
+                     {{3, "illegal move <7,7> & more", "illegal move &lt;7,7&gt; &amp; more"}},
+                     true});
+}
+
+TEST(MapToolReplay, PageShowsTwoDisqualificationsInARow) {
+    checkReplayPage({"transitions4p.map",
+                     {{3, "no answer in time", "no answer in time"},
+                      {1, "illegal move <0,0>", "illegal move &lt;0,0&gt;"}},
+                     false});
+}
+
+TEST(MapToolReplay, PageShowsAGameWithoutDisqualification) {
+    checkReplayPage({"classic8x8.map", {}, false});
+}
+
 } // namespace
